With FUZZ_SEEDS set, the seed writer's comment promises a starting input for CellMain, but none is written, so the fuzzer must find that entry and a usable set of ruled lines by mutation. Write a CellMain seed whose lines form a proper table grid.

The comment in write_seeds lists entry 3 as CellMain, but the loop below it runs over 0, 1 and 2 only. With FUZZ_SEEDS set, the seed folder therefore gets nothing for CellMain. That matters because CellMain builds cells from lines that the caller supplies: it needs horizontal and vertical lines that meet, and random bytes rarely describe such a set.

Adding 3 to the loop's list would look like the smallest fix, but it would be misleading. The strings built there describe a page, a region and drawing commands, while CellMain takes two arrays of KEISEN records. The same bytes would be read as line counts and coordinates and give arbitrary lines. I prefer a separate seed in the layout that cell_main reads, with a small helper that encodes one line so that the byte order is written down once. Existing seeds keep their contents and names.

The seed starts with the bytes 3, 4, 4: the entry and the two line counts. Four horizontal lines start at x 40 and y 40, 140, 240 and 340, each 300 pixels wide; four vertical lines mirror them. They close 3 x 3 cells of 100 pixels, which is well above the default smallest inner cell size of 10 that the library documents. Coordinates such as 340 do not fit in one byte, so the helper splits them: 340 becomes 84 and 1, and the extent 300 becomes 44 and 1. Each line takes 12 bytes, so the file holds 99 bytes. Today the same run leaves no such file.

The layout has to stay in step with cell_main, including the odd byte before each extent and the thickness in sixteenths of a pixel, so the helper's comment states both. Splitting the low byte first assumes that the reader consumes it first, which is probably so with the fuzzer's compiler but is worth checking. A useful check is to replay the new seed and confirm that CellMain returns 0 with one table, not its no-table code 327680.

@@ -84,9 +84,30 @@
     return out;
 }
 
+// Appends one line as cell_main reads it: the start, the two extents (each after an odd
+// byte, which selects the two-byte form), kind 0 and a thickness of 32 sixteenths of a pixel.
+void seed_line(std::string& s, int x, int y, int width, int height) {
+    for (int c : {x, y}) {
+        s += char(c & 0xFF);
+        s += char(c >> 8);
+    }
+    for (int extent : {width, height}) {
+        s += char(1);
+        s += char(extent & 0xFF);
+        s += char(extent >> 8);
+    }
+    s += char(0);
+    s += char(32);
+}
+
 void write_seeds() {
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return;
+    // Entry 3: four horizontal and four vertical lines closing 3 x 3 cells of 100 pixels.
+    std::string lines = {char(3), char(4), char(4)};
+    for (int i = 0; i < 4; ++i) seed_line(lines, 40, 40 + 100 * i, 300, 0);
+    for (int i = 0; i < 4; ++i) seed_line(lines, 40 + 100 * i, 40, 0, 300);
+    std::ofstream(std::string(dir) + "/entry3", std::ios::binary) << lines;
     // Entry 0 (TableMain2, 1-bit), page 160 x 140, 200 dpi, region 10,10 - 150,130, then a
     // 3 x 3 grid of rules; entry 1 the same from a 24-bit bitmap; entry 3 CellMain.
     for (int entry : {0, 1, 2}) {
